When a window layout marks more than one radio box of the same group as checked, only the last one created is still checked once the window loads. The program can leave two boxes of a group checked by writing the property, so a layout should be able to start that way too. Load each radio box with the checked state its layout gives it. Clicking a box must still leave it the only one checked.

`createRadioBox` constructs the `QRadioButton` under its parent and then calls `radio->setChecked(layout.checked)` directly on the widget. A `QRadioButton` is auto-exclusive by default, and it already has its parent at that point, so it belongs to the same exclusive set as the radio boxes created there earlier. Checking it makes Qt uncheck the sibling that was checked before. The layout's value for the earlier box is lost without any sign, and the result depends on creation order.

Take two radio boxes A and B in one group box, created in that order, both with `checked` set to true. Today A is created checked, then B is created and checked, and Qt unchecks A. Reading `prop::checked` then gives false for A and true for B. With the new code, creating B leaves A alone, so both read true. If only A is marked, the result is A true and B false both before and after, because setting an unchecked new box to false changes nothing.

The `setChecked` helper already exists for this purpose: its comment says that it suspends the toolkit's exclusivity so that a write changes only the box written. The initial state needs the same treatment, so I route it through that helper. Switching auto-exclusivity off for good would also keep both boxes checked, but Qt's arrow-key selection within a group relies on that flag. Applying the checked states in a second pass after every unit exists would have to happen outside the create functions, and it would still need the helper to avoid the same loss.

`createButton` has the same two opening statements as `createRadioBox`: construct with the caption, then set the checked state. I put them into one small template, `makeButton`, which both functions use, so that the initial state is applied in one way for every kind of button. For `QCheckBox` nothing changes, since it is not auto-exclusive by default. A plain `QPushButton` is not checkable, so setting its checked state remains without effect. The `clicked` connections stay in the two functions, because the radio box needs its own handler. The comments on `setChecked` and on `createRadioBox` speak only of the program's writes, so they have to mention the layout as well.

The click handler needs no new logic: it goes over every direct sibling radio box instead of assuming that at most one is checked, so it copes with a group that starts with several. A test should load a layout with two checked radio boxes under one parent and expect both to read true. It should then click one of them and expect that one to read true and the other false. A second case with a single checked box, created before an unchecked one, would pin down the ordinary layout.

@@ -26,8 +26,9 @@
     return access.as<QAbstractButton>()->isChecked();
 }
 
-// A write changes only the box written: the toolkit's exclusivity of radio
-// boxes is suspended for it, so the program may leave two of a group checked.
+// Changes only the box given: the toolkit's exclusivity of radio boxes is
+// suspended for it, so a layout or the program's writes may leave two of a
+// group checked.
 void setChecked(QAbstractButton* button, bool checked)
 {
     const bool exclusive = button->autoExclusive();
@@ -41,21 +42,30 @@
     setChecked(access.as<QAbstractButton>(), value.toInt() == 1);
 }
 
+// A new button with its layout's caption and checked state. It already has its
+// siblings when the state is set, and must leave theirs as their layouts say.
+template <typename Button>
+Button* makeButton(const UnitLayout& layout, QWidget* parent)
+{
+    auto* button = new Button(codec::toQString(layout.text), parent);
+    setChecked(button, layout.checked);
+    return button;
+}
+
 template <typename Button>
 Button* createButton(const UnitLayout& layout, QWidget* parent, UnitRef ref)
 {
-    auto* button = new Button(codec::toQString(layout.text), parent);
-    button->setChecked(layout.checked);
+    auto* button = makeButton<Button>(layout, parent);
     QObject::connect(button, &QAbstractButton::clicked, button, [ref] { raiseEvent(ref, event::clicked); });
     return button;
 }
 
 // A click on a radio box leaves it checked and every other radio box of its
-// group unchecked, however many the program's writes had left checked.
+// group unchecked, however many the layout or the program's writes had left
+// checked.
 QObject* createRadioBox(const UnitLayout& layout, QWidget* parent, UnitRef ref)
 {
-    auto* radio = new QRadioButton(codec::toQString(layout.text), parent);
-    radio->setChecked(layout.checked);
+    auto* radio = makeButton<QRadioButton>(layout, parent);
     QObject::connect(radio, &QAbstractButton::clicked, radio, [radio, ref] {
         for (QRadioButton* sibling : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
             if (sibling != radio)
